The parser tests never exercise `ReadScattered`, the read meant for small pieces of metadata lying between video data. If it returned wrong bytes, accepted a range past the end of the file, or went back to loading a large block for each small piece, the parser tests would still pass. Please cover it: the values it returns, including beyond two gibibytes and across a block border; its refusal of ranges outside the file, with the buffer left alone; and its cost in system reads, both for bytes already held and for bytes far from any header.

`MP4FileParser` offers two ways to read raw bytes at a file offset. `ReadBytes` goes through the large cached blocks, and `ReadScattered` is documented as the variant for small reads spread over the file. The bounds checks here call `ReadBytes` with a range that runs past the end and with a count of 0, and then confirm that the buffer still holds "keep". Nothing beside them asks the same of `ReadScattered`, so a mistake confined to that path goes unnoticed.

The contract comes from the reader underneath. A scattered read is served from a block that already holds the range; otherwise it is read on its own without filling a block. It also follows the rules of the ordinary read: a count that is not positive, or a range not wholly inside the file, gives false and leaves the buffer untouched. That is three separate promises about values, refusal and cost, and each of them can break while the other two hold.

I want a small helper, `Scattered`, that performs one read and returns the bytes, or an empty `QByteArray` when the read is refused. It fills the buffer with '#' first and, on refusal, checks that the filling survives. This puts the untouched-buffer rule into every refused case, instead of sharing one local buffer and a single comparison between the cases as the `ReadBytes` checks do. An empty result is unambiguous, because a successful read always has a positive count.

For bounds, I add to the existing big-endian test, since its file ends in known values. With the present lines, `ReadBytes(size - 2, 4, buffer)` is expected to fail, but the same range through `ReadScattered` is never tried. With the new lines, the 4 bytes at `size - 6` must equal `Be32(0xFEDCBA98)` and the 2 bytes at `size - 2` must equal `Be16(0x1234)`, so a read ending exactly at the end of the file is accepted. Four bytes at `size - 2`, one byte at `size`, four bytes at -1 and a count of 0 must all be refused.

Large offsets deserve their own check, because a scattered read may take a different route to the file than a block read does. The test for the sparse recording already has a `co64` box behind the media data, so I read its type and its second entry there, which must be `Be64(1LL << 31)`. I also read the last word of the media data, at 20 + 3221225472 - 4 = 3221225488. That offset does not fit a signed 32-bit integer, and the sparse file holds four zero bytes there.

The cost needs a new test, next to the one that limits `SystemReads` after opening. It builds a movie with 8 MiB of media data and puts two marks into it. "edge" starts at `kBlockSize - 2`, which is 65534, so it lies half in the first block and half in the second, and no single block can hold it. "deep" starts at 4194304, far from any box header.

Opening and the `ReadType` call leave the start of the file in a block, so I take `SystemReads` only after them. A scattered read of the 12 payload bytes at offset 8 must then leave the count unchanged. Reading "deep" twice must raise it by exactly 2. If the first of these reads filled a block, the second would be free and the count would rise by only 1, so the repeated read is what pins the rule. A final read of "ftyp" at the same count shows that the first block is still held.

I considered timing the reads or comparing only against `ReadBytes`, but timing is unreliable and a comparison says nothing about cost. The exact count assumes that a 4-byte read from a regular local file completes in one system call, which is a safe assumption here. `BlockFileReader::kBlockSize` already arrives through the parser header, so no further include is needed, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
         out << b.Type();
     }
     return out;
+}
+
+// The bytes of one scattered read; empty when it is refused, which must leave the buffer alone.
+QByteArray Scattered(MP4FileParser& parser, qint64 offset, int count)
+{
+    QByteArray bytes(count, '#');
+    if (!parser.ReadScattered(offset, count, bytes.data())) {
+        EXPECT_EQ(bytes, QByteArray(count, '#'));
+        return {};
+    }
+    return bytes;
 }
 
 class ParserTest : public ::testing::Test
@@ -143,6 +154,10 @@
     const MP4Box* co64 = parser.FindBoxes(u"co64").at(0);
     EXPECT_EQ(parser.ReadUInt32(*co64, 12), 2u);
     EXPECT_EQ(parser.ReadUInt32(*co64, 28), 0x80000000u); // not negative
+    // Scattered reads reach as far: the last word of the media data and the box behind it.
+    EXPECT_EQ(Scattered(parser, 20 + mdatSize - 4, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(Scattered(parser, co64->offset + 4, 4), QByteArray("co64"));
+    EXPECT_EQ(Scattered(parser, co64->offset + 24, 8), Be64(1LL << 31));
 }
 
 TEST_F(ParserTest, WalkStopsWhereTheBoxesStop)
@@ -226,6 +241,13 @@
     EXPECT_FALSE(parser.ReadBytes(0, 0, buffer));
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("keep"));
     EXPECT_EQ(parser.ReadType(4), QStringLiteral("ftyp"));
+    // Scattered reads keep the same bounds.
+    EXPECT_EQ(Scattered(parser, size - 6, 4), Be32(0xFEDCBA98));
+    EXPECT_EQ(Scattered(parser, size - 2, 2), Be16(0x1234));
+    EXPECT_TRUE(Scattered(parser, size - 2, 4).isEmpty());
+    EXPECT_TRUE(Scattered(parser, size, 1).isEmpty());
+    EXPECT_TRUE(Scattered(parser, -1, 4).isEmpty());
+    EXPECT_TRUE(Scattered(parser, 0, 0).isEmpty());
 }
 
 TEST_F(ParserTest, FieldReadsStayInsideTheirBox)
@@ -293,6 +315,32 @@
     MP4FileParser parser;
     ASSERT_TRUE(parser.Open(Write(bytes)));
     EXPECT_LE(parser.SystemReads(), 4);
+}
+
+TEST_F(ParserTest, ScatteredReadsUseHeldBlocksAndFillNone)
+{
+    // Two marks in the media data: one across a block border, one far from any header.
+    const qint64 border = BlockFileReader::kBlockSize - 2;
+    const qint64 middle = 4 << 20;
+    QByteArray bytes = Box("ftyp", QByteArray(12, 'a')) +
+                       Box("mdat", QByteArray(8 << 20, '\0')) + Box("moov", {Mvhd(1000, 60000)});
+    bytes.replace(border, 4, QByteArray("edge"));
+    bytes.replace(middle, 4, QByteArray("deep"));
+    MP4FileParser parser;
+    ASSERT_TRUE(parser.Open(Write(bytes)));
+    EXPECT_EQ(Scattered(parser, border, 4), QByteArray("edge"));
+
+    // The start of the file is held in a block: no further system read.
+    EXPECT_EQ(parser.ReadType(4), QStringLiteral("ftyp"));
+    const qint64 before = parser.SystemReads();
+    EXPECT_EQ(Scattered(parser, 8, 12), QByteArray(12, 'a'));
+    EXPECT_EQ(parser.SystemReads(), before);
+    // Elsewhere each read stands alone; a filled block would make the second one free.
+    EXPECT_EQ(Scattered(parser, middle, 4), QByteArray("deep"));
+    EXPECT_EQ(Scattered(parser, middle, 4), QByteArray("deep"));
+    EXPECT_EQ(parser.SystemReads(), before + 2);
+    EXPECT_EQ(Scattered(parser, 4, 4), QByteArray("ftyp"));
+    EXPECT_EQ(parser.SystemReads(), before + 2);
 }
 
 TEST_F(ParserTest, TopLevelWalkTellsTheSameMovieWithFewReads)
